The running-sound tests can pass when a loop is gone. After the crash they check only that the engine's volume is 0 and that the swish has dropped, which a stopped voice also satisfies. The wheeled car's pitch comparison never asks whether the engine loop is still playing, and the sound switch check reads only the global volume. Please make these checks fail, with a message that says why, when the loop they are about never started or has stopped, including while the sound is switched off and once it is back on. Every existing expectation should stay.

The fixture reads a loop through `Voice`, which just hands back what `Audio::Loop` reports. The returned `LoopVoiceState` has defaults: volume 0, pitch 1 and `playing` false. An unknown or stopped id probably comes back with exactly those values, although the mixer's implementation still has to be checked for that. Whatever it returns, a volume or a pitch on its own does not prove that there is a voice behind it, and only `playing` answers that question.

The menu part of the race test does ask, with three assertions on `playing`. The checks after the crash do not. Suppose the engine voice were stopped instead of turned down: it would read as volume 0, and `EXPECT_EQ(..., 0)` would pass. The swish has the same hole. If `swish` was 0.4 during the race, the limit is 0.08, and a lost cut voice at volume 0 is below it. Both checks would pass on a game whose next race has no engine or cutting sound. With the new assertions, the lost engine voice fails on "has stopped" before its volume is considered, and the lost cut voice does the same 60 frames later.

The wheeled test has a subtler form of the problem, because it compares pitches. A lost voice would probably read as pitch 1. If the revs call for a pitch of 1.1 at that moment, the gap is only 0.1, so `worst` barely moves and the frame looks like good tracking. I want every frame that feeds `worst` to be backed by a live voice, so the assertion belongs inside the `i >= 60` branch, just ahead of the `std::max`. Being fatal, it stops at the first bad frame and reports its number, where a non-fatal check could repeat the same failure up to 180 times.

The sound switch section claims to silence the loops, but it reads only `AudioListener::volume()`. That value goes to 0 and back to 1 whether or not any loop exists. The loops' own volumes are defined as applying before the global one, so muting should leave the voices running. I therefore check all three loops before the switch is used, while it is off, and after it is on again. The check after switching back on matters most to a player: a switch that stopped the voices would still restore the global volume to 1 and leave the game without music.

I considered putting an expectation inside `Voice` itself, so that every read would be covered. That makes a plain getter fail tests as a side effect, and in the wheeled loop it would report the same lost voice on frame after frame. A separate predicate, `Runs`, keeps the reading and the judgement apart. It returns a `::testing::AssertionResult`, so each caller chooses between a fatal and a non-fatal check and can still add its own text.

`Runs` separates two causes. `RaceAudio` gives id 0 for a loop whose clip is missing, and started loops never have id 0, so 0 means the loop never started. Any other id that is not playing has stopped. The three menu assertions can go through `Runs` as well: they demand the same `playing` state as before and gain the clearer message.

None of this should demand more than the game already does. In the menu the cut voice is required to be playing and to have volume 0 at once, so a silent loop that keeps running is already the normal state. I infer that the engine is handled the same way after a crash, since its id is documented as 0 only for a missing clip. The voices should also survive a restart, because they belong to a component of the launch scene.

The existing volume, pitch and play-count expectations keep their limits and their order, and no frames are added, so the timing that the swish check relies on is the same. The comment beside the switch check says that the level is not read from each voice. That remains true, but it now has to explain why the voices are looked at as well.

@@ -60,6 +60,15 @@
     for (int i = 0; i < n; ++i) game->Frame(1.0 / 60);
   }
   LoopVoiceState Voice(int id) { return Audio::Loop(id); }
+  // Whether a loop is there to be judged. Its volume and pitch alone cannot tell: the defaults of
+  // LoopVoiceState (volume 0, pitch 1) look just like a loop that is turned down. A check that
+  // expects silence or compares pitches asks this first.
+  ::testing::AssertionResult Runs(int id) {
+    if (id == 0) return ::testing::AssertionFailure() << "the loop never started";
+    if (!Voice(id).playing)
+      return ::testing::AssertionFailure() << "the loop with voice id " << id << " has stopped";
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir dir;
   std::unique_ptr<Game> game;
@@ -87,8 +96,12 @@
   for (int i = 0; i < 60 * 4; ++i) {
     Frames(1);
     last = Voice(sounds->engineVoice()).pitch;
-    // The first second is left out, so the worst gap is taken over frames 60 to 239.
-    if (i >= 60) worst = std::max(worst, std::abs(last - RaceAudio::RevsPitch(car->Revs())));
+    // The first second is left out, so the worst gap is taken over frames 60 to 239. Each of them
+    // needs a live voice: the default pitch of a lost one may happen to lie near the revs' pitch.
+    if (i >= 60) {
+      ASSERT_TRUE(Runs(sounds->engineVoice())) << "the engine, at frame " << i;
+      worst = std::max(worst, std::abs(last - RaceAudio::RevsPitch(car->Revs())));
+    }
     // Counts upward changes only: gears 0, 1, 1, 2 add two, and a drop adds nothing.
     shifts += car->m_GearNum > lastGear;
     lastGear = car->m_GearNum;
@@ -103,9 +116,9 @@
 
 TEST_F(RaceSound, TheLoopsFollowTheRaceAndTheSwitch) {
   Frames(30);
-  ASSERT_TRUE(Voice(sounds->musicVoice()).playing);
-  ASSERT_TRUE(Voice(sounds->engineVoice()).playing);
-  ASSERT_TRUE(Voice(sounds->cutVoice()).playing);
+  ASSERT_TRUE(Runs(sounds->musicVoice())) << "the music, in the menu";
+  ASSERT_TRUE(Runs(sounds->engineVoice())) << "the engine, in the menu";
+  ASSERT_TRUE(Runs(sounds->cutVoice())) << "the swish, in the menu";
   EXPECT_GT(Voice(sounds->musicVoice()).volume, 0) << "music in the menu";
   const float idle = Voice(sounds->engineVoice()).pitch;
   EXPECT_EQ(Voice(sounds->cutVoice()).volume, 0) << "nothing is cut in the menu";
@@ -130,22 +143,30 @@
   ASSERT_EQ(GameManager::Instance->mGameState, E_GameState::OverGame);
   Frames(30);
   EXPECT_EQ(Audio::PlayCount("crash"), 1u);
+  // Turned down, not stopped: the next race needs both loops again.
+  ASSERT_TRUE(Runs(sounds->engineVoice())) << "the engine, after the crash";
   EXPECT_EQ(Voice(sounds->engineVoice()).volume, 0);
   // With the 30 frames above, this makes 90 since the race ended; a swish of 0.5 would have to be
   // under 0.1 by now.
   Frames(60);
+  ASSERT_TRUE(Runs(sounds->cutVoice())) << "the swish, after the crash";
   EXPECT_LT(Voice(sounds->cutVoice()).volume, swish * 0.2f) << "the swish dies away";
 
   // The sound switch silences the loops too: they go through the global volume.
   ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonReStart"));
   Frames(60);
+  const int loops[] = {sounds->musicVoice(), sounds->engineVoice(), sounds->cutVoice()};
+  for (int id : loops) ASSERT_TRUE(Runs(id)) << "after the restart";
   ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonSetting"));
   ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonSound"));
-  // Read from the listener's global volume, not from each voice; the second tap must bring it back
-  // to exactly 1.
+  // The level is read from the listener's global volume, not from each voice; the second tap must
+  // bring it back to exactly 1. The voices are only asked whether they run on, since the global
+  // volume would look the same with no loop left to silence.
   EXPECT_EQ(AudioListener::volume(), 0);
+  for (int id : loops) EXPECT_TRUE(Runs(id)) << "with the sound switched off";
   ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonSound"));
   EXPECT_EQ(AudioListener::volume(), 1);
+  for (int id : loops) EXPECT_TRUE(Runs(id)) << "with the sound back on";
 }
 
 TEST(RaceAudioRules, PitchAndLoudnessGrowWithinBounds) {
